An item shown through its parent folder gets icon index -1 when the icon theme has none of the names the folder gives for it, and its opened icon can be missing while its normal one is found. Such an item should show its own normal icon when opened, and otherwise a general folder or file icon that suits it. An item built without a parent should get the same plain file icon that an item made from a path already gets. Icons the theme does have must stay as they are, and -1 should remain only when the theme lacks the general icons too.

ResolveDisplay looks up two icons for an item with a parent: IndexOf is given the names from IconNames, once for the closed state and once for the open one. IndexOf answers -1 when the theme has none of the names, and that value goes straight into m_icon or m_openIcon before the function returns. An item whose folder gives only specialised names therefore has no icon in a sparse theme, even when the theme has an ordinary folder or file icon that would do.

The code without a parent has a smaller gap of the same kind. FromPath adds "text-x-generic" to the type's icon names, but ResolveDisplay passes only the names from FileTypeOfName when m_icon is still -1. An item built with a null parent can therefore lack an icon that FromPath finds for the same name. I want one helper for the file lookup, used in both places, so that the two cannot drift apart. FromPath keeps its present result, because the helper asks for the same names in the same order.

For an item with a parent, I keep both existing lookups first, so an icon the folder names and the theme has still wins. If only the open icon is missing, the item's own closed icon is the best substitute: it identifies the item, whereas a general open folder would make it look like something else when it is expanded. If the closed icon is missing, a general icon takes its place, and a specific open icon that was found is kept.

The general icon has to tell folders from files. HasSubfolders looks tempting, but a folder with nothing below it may answer false and would then be drawn as a file. The directory attribute in the item's details is the direct answer, so I call ResolveDetails and test that bit. When the details cannot be had, the attributes stay 0 and the item gets a file icon chosen by its path, or by its id when there is no path. For a virtual item that is only a rough guess, but it applies only where there was no icon at all.

Asking for details has a cost, since the desktop folder answers from DetailsOfPath, which reads the disk. I therefore ask only when the closed icon is missing, so an item whose icon the theme has pays nothing extra. A display-name request can also trigger this, because the name and the icons are resolved together. ItemDetails are kept after the first query, so a later size or date column does not ask again. Items made from a path must not read the disk for their icons, and they never reach this code because they have no parent.

Take a folder item whose closed name is "folder-remote" and whose open name is "folder-remote-open", in a theme that has only "folder", at index 0. Today both indices are -1. With the change, the details mark it as a directory, and both indices become 0. If the theme has "folder-remote" at index 4 but no open variant, today's pair is 4 and -1, and the new pair is 4 and 4. A null-parent item "/srv/photo.png", in a theme whose only icon is "text-x-generic" at index 0, goes from -1 to 0.

For the general open icon, I append the closed folder names after the open ones, so a theme without an open folder still gives the closed one. The comment at the top of the file says that later groups call earlier ones, which stops being the full rule once the display can ask for the details. It needs to state the new dependency and that the groups still do not call each other in a circle, since any getter may be called first.

Tests can use SetLoaderForTesting with a loader that knows only chosen names. They should pin down the pairs above, a file whose details are missing, and a specific open icon kept beside a general closed one. They should also check that Details is not called when the closed icon exists, and that an empty theme still gives -1.

@@ -1,8 +1,9 @@
 /*
  * Fills an item's fields on demand, each group behind a flag of its own: path, display name with
- * icons, details, type text. A later group calls the earlier ones it builds on, so the getters may
- * be called in any order. Where there is a parent folder it answers by id; without one the name is
- * the path, and the answers come from its text or from the disk.
+ * icons, details, type text. A group calls the others it builds on: a later one the earlier, and
+ * the display also the details when the theme lacks an item's own icon. No two call each other, so
+ * the getters may be called in any order. Where there is a parent folder it answers by id; without
+ * one the name is the path, and the answers come from its text or from the disk.
  */
 #include "conf/shellitems/shell_item.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int kMostClassIdCuts = 3;
+
+// The icon of the file called `name` by its type, or the plain file's where the theme has none for
+// the type; -1 when it lacks that one too.
+int FileIconIndex(const wxString& name) {
+    std::vector<wxString> names = gui::FileTypeOfName(name).iconNames;
+    names.push_back("text-x-generic");
+    return gui::SystemImageList::Get().IndexOf(names);
+}
+
+// The general icon for an item whose own the theme lacks: a folder's, or a file's by `name`.
+int GeneralIconIndex(std::uint32_t attributes, const wxString& name, bool open) {
+    if ((attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return FileIconIndex(name);
+    }
+    std::vector<wxString> names = gui::FolderIconNames(open);
+    if (open) {
+        // A theme without an open folder still shows the closed one.
+        const std::vector<wxString> closed = gui::FolderIconNames(false);
+        names.insert(names.end(), closed.begin(), closed.end());
+    }
+    return gui::SystemImageList::Get().IndexOf(names);
+}
 
 std::uint64_t FileTimeValue(const platform::FILETIME& time) {
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -91,11 +114,7 @@
     // Only the path and icons are settled here; the display flag stays false, and ResolveDisplay
     // later adds the name and keeps an icon found now.
     item.m_pathResolved = true;
-    const gui::FileType type = gui::FileTypeOfName(LastComponent(path));
-    std::vector<wxString> names = type.iconNames;
-    names.push_back("text-x-generic");
-    gui::SystemImageList& icons = gui::SystemImageList::Get();
-    item.m_icon = icons.IndexOf(names);
+    item.m_icon = FileIconIndex(LastComponent(path));
     item.m_openIcon = item.m_icon;
     return item;
 }
@@ -139,12 +158,24 @@
         m_displayName = m_parent->DisplayName(m_name);
         m_icon = icons.IndexOf(m_parent->IconNames(m_name, false));
         m_openIcon = icons.IndexOf(m_parent->IconNames(m_name, true));
+        if (m_icon < 0) {
+            // The details may cost a disk access, so they are asked only for a missing icon.
+            ResolveDetails();
+            const wxString& name = m_path.empty() ? m_name : m_path;
+            m_icon = GeneralIconIndex(m_details.attributes, name, false);
+            if (m_openIcon < 0) {
+                m_openIcon = GeneralIconIndex(m_details.attributes, name, true);
+            }
+        } else if (m_openIcon < 0) {
+            // The item's own closed icon tells more than a general open one.
+            m_openIcon = m_icon;
+        }
         return;
     }
     m_displayName = LastComponent(m_path.empty() ? m_name : m_path);
     // Still -1 for an item built with a null parent, or when FromPath found no icon.
     if (m_icon < 0) {
-        m_icon = icons.IndexOf(gui::FileTypeOfName(m_displayName).iconNames);
+        m_icon = FileIconIndex(m_displayName);
         m_openIcon = m_icon;
     }
 }
